The sound recipe tests leave documented parts of the format unchecked. Attack and release fades, vibrato and the noise seed could stop working without a failure. The malformed recipe test accepts any std::runtime_error, although the error is meant to name the field at fault. The WAV test writes a clip without notes, so a writer that stored silence would pass. Please cover these: fades inside a note, pitch moving around its centre, seeds selecting the noise, the faulty field in the error text, and written samples matching the rendered ones. Existing checks should stay as strict.

The header of the synth promises more than these tests hold it to. It documents attack and release, an optional vibrato depth in semitones with a vibratoRate in Hz, a seed for a clip's noise, and an exception that names the field on a malformed recipe. A regression in any of these would change how the generated sounds come out, or how useful an error is, while the tests still pass.

The clearest gap is in BadRecipesNameTheirFault. Its name says that the fault is named, but its loop only uses EXPECT_THROW with std::runtime_error. Take the recipe {"name":"a","notes":[]}, which has no length. An exception whose text is just "bad recipe" satisfies the present check. I want the same input to require that the text contains "length", so that the test delivers what its name promises.

To do that, I pair each recipe with the field that the message must mention: name for the first two, then length, wave and f0. I match only the field name and not a whole sentence, because the header promises the field and says nothing about the wording. The messages can then be rephrased freely as long as they still point at the right place.

EXPECT_THROW gives no access to the exception text, so the loop needs a try block. That must not weaken the old check. A recipe that renders without an exception has to fail, and so does any exception type other than std::runtime_error. I therefore call ADD_FAILURE after the Render call and in a second handler for std::exception. The JSON library's own exceptions derive from std::exception, so they land in that second handler, and the loop still goes on to the remaining recipes.

The disk test has a quieter weakness. The clip called two has an empty notes array, so the file that is read back holds silence. The channel count, the sample rate and the 5513 frames are all checked, but a writer that put 5513 zeros in the file would satisfy them. The numbers that matter most in a sound file, the samples themselves, are never compared.

I give that clip a sine note at 440 Hz with a gain of 0.5 and a length of 0.2 s, which is 4410 samples at 22050 per second. The frame count does not depend on the note, so that check keeps its value. First I require a peak above 0.4 in the rendered clip, so the comparison cannot pass on silence. Then every stored sample is compared with Wav::ToPcm16 of the rendered one.

The comparison allows a difference of one step. A rendered sample of exactly 0.5 becomes 16383.5 after the multiplication by 32767, and ToPcm16 rounds that tie to the even value 16384. The writer probably uses the same conversion through Wav::Encode, but the synth header only promises 16-bit mono, so I do not want to insist on its rounding. A file of zeros now misses by thousands of steps at the crests. I use ASSERT_NEAR there, because one message with the sample index is more useful than thousands of them.

Fades need a measure of level over a span. The first test already computes one by hand, with a loop that chooses between peak and after on each sample. Rather than write that loop again in several tests, I move the measurement into a small helper beside Frequency and let the first test call it for both spans. The expectations stay the same: within 0.01 of 0.5 before sample 8820, and exactly zero from there to the end.

For the fade test I take the one-note recipe and set an attack of 0.1 s and a release of 0.2 s. The note covers samples 800 to 4000 at 8000 per second, so the attack ends at 1600 and the release begins at 2400. The first test already shows that a release finishes within the note's length, because it demands silence from the note's end onwards.

The header does not state the shape of the fades, so I do not assert a particular curve. I check that the first quarter of the attack and the last quarter of the release stay below 0.4, and that the stretch between the fades reaches 0.5. With a straight ramp, the outer quarters would peak at about 0.125. If a fade were ignored, its quarter would reach about 0.5 and the check would fail.

Vibrato calls for similar care about what is known. The header gives the depth and the rate but not the phase at which the wobble begins. I choose a 400 Hz sine and a vibratoRate of 2.5 Hz, so the 0.4 s note holds exactly one cycle, and I measure the pitch in four windows of 800 samples. Whatever the phase, one window lies mostly above the centre pitch and another mostly below it.

With a depth of 4 semitones and a sine-shaped wobble that starts at its centre, the windows should average roughly 464 Hz and 346 Hz. One crossing in a window of 800 samples is worth 10 Hz, so limits of 415 and 385 leave ample room. The same windows of a clip without vibrato must stay within 15 Hz of 400. That shows that the movement comes from the vibrato and not from the measurement.

For the seed, comparing two renders of one recipe is not enough, since two silent buffers are equal as well. The new test first requires a nonzero peak, then equal samples for a repeated seed 1, then different samples for seed 2. I keep this apart from the check already marked deterministic, which covers a recipe without a seed. I do not assert which seed applies by default, because the header does not say.

Two comments need to follow. The one at the top says that only the glide test uses the recipe helper, and the one above the helper ties its sample positions to that test alone. I also include algorithm, stdexcept and string directly, since the file relies on std::max, std::runtime_error and std::string. Production code stays as it is. The remaining risk is that the fault texts depart from the header's promise, and in that case the new check would be right to fail.

@@ -1,15 +1,18 @@
 /*
  * Renders small JSON recipes and measures the samples that come out: peak level, silence outside a
- * note, and upward zero crossings as a measure of pitch. The glide test builds its recipes with a
- * helper, while the others parse literal JSON. The last test goes through the disk, rendering
+ * note, and upward zero crossings as a measure of pitch. The glide, fade, vibrato and seed tests
+ * build recipes with a helper, the others parse literal JSON. The last uses the disk, rendering
  * recipe files from a temporary folder, writing one clip as a WAV and reading it back with the
  * platform's reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/media/Wav.h"
 #include "tests/support/FrameDriver.h"
@@ -20,7 +23,7 @@
 using nlohmann::json;
 
 // One note from 0.1 s to 0.5 s in a 0.6 s clip. At 8000 samples per second it covers samples 800
-// to 4000 of 4800, which the windows in the glide test rely on.
+// to 4000 of 4800, which the windows in the glide, fade and vibrato tests rely on.
 json Recipe(const std::string& wave, double f0, double f1) {
     json recipe = {{"name", "glide"}, {"rate", 8000}, {"length", 0.6}};
     recipe["notes"] = json::array({{{"wave", wave},
@@ -45,6 +48,13 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
+// The largest magnitude over a span of samples; 0 means silence.
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
 TEST(SynthTest, TheRecipeAsWrittenInTheTeamFormat) {
     const auto clip = synth::Render(json::parse(R"({ "name": "game-right", "rate": 44100, "length": 0.6,
         "notes": [ { "wave": "sine", "f0": 523.25, "f1": 523.25, "start": 0.0, "length": 0.2,
@@ -53,13 +63,9 @@
     EXPECT_EQ(clip.rate, 44100);
     // 0.6 s at 44100 samples per second.
     ASSERT_EQ(clip.samples.size(), 26460u);
-    float peak = 0, after = 0;
-    // The note ends at 0.2 s, which is sample 8820: samples before it feed the peak, the rest must
-    // stay silent.
-    for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        (i < 8820 ? peak : after) = std::max(i < 8820 ? peak : after, std::abs(clip.samples[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_EQ(after, 0.0f) << "silence after the note";
+    // The note ends at 0.2 s, which is sample 8820: the rest must stay silent.
+    EXPECT_NEAR(Peak(clip.samples, 0, 8820), 0.5f, 0.01f);
+    EXPECT_EQ(Peak(clip.samples, 8820, clip.samples.size()), 0.0f) << "silence after the note";
     // The window skips the 0.01 s attack (441 samples) and ends before the note does. One crossing
     // is worth about 5.8 Hz over these 7559 samples, so the tolerance has to be wider than that.
     EXPECT_NEAR(Frequency(clip.samples, 44100, 441, 8000), 523.25, 8);
@@ -84,19 +90,73 @@
     }
 }
 
+TEST(SynthTest, AttackAndReleaseFadeInsideTheNote) {
+    json recipe = Recipe("sine", 400, 400);
+    json& note = recipe["notes"].front();
+    note["attack"] = 0.1;
+    note["release"] = 0.2;
+    const auto clip = synth::Render(recipe);
+    // The attack covers samples 800 to 1600 and the release 2400 to 4000. The outer quarter of
+    // each stays well below the gain of 0.5, whatever the curve of the fade.
+    EXPECT_LT(Peak(clip.samples, 800, 1000), 0.4f) << "attack";
+    EXPECT_NEAR(Peak(clip.samples, 1600, 2400), 0.5f, 0.01f) << "between the fades";
+    EXPECT_LT(Peak(clip.samples, 3600, 4000), 0.4f) << "release";
+}
+
+TEST(SynthTest, VibratoMovesThePitchBothWays) {
+    json recipe = Recipe("sine", 400, 400);
+    const auto steady = synth::Render(recipe);
+    json& note = recipe["notes"].front();
+    note["vibrato"] = 4.0;
+    note["vibratoRate"] = 2.5;
+    const auto wobbling = synth::Render(recipe);
+    // The note holds one cycle of the vibrato. Of its four quarters one lies mostly above the
+    // centre and one mostly below, at whatever phase the cycle begins.
+    double low = 400, high = 400;
+    for (std::size_t from = 800; from < 4000; from += 800) {
+        EXPECT_NEAR(Frequency(steady.samples, 8000, from, from + 800), 400, 15) << from;
+        const double pitch = Frequency(wobbling.samples, 8000, from, from + 800);
+        low = std::min(low, pitch);
+        high = std::max(high, pitch);
+    }
+    EXPECT_LT(low, 385);
+    EXPECT_GT(high, 415);
+}
+
+TEST(SynthTest, TheSeedPicksTheNoise) {
+    json recipe = Recipe("noise", 1000, 1000);
+    recipe["seed"] = 1;
+    const auto first = synth::Render(recipe).samples;
+    EXPECT_GT(Peak(first, 0, first.size()), 0.0f) << "silence would match itself";
+    EXPECT_EQ(synth::Render(recipe).samples, first) << "same seed";
+    recipe["seed"] = 2;
+    EXPECT_NE(synth::Render(recipe).samples, first) << "another seed";
+}
+
 TEST(SynthTest, BadRecipesNameTheirFault) {
-    // In turn: no name, a name that is a path, no length, an unknown wave, no f0. The JSON
-    // library's own exceptions do not derive from std::runtime_error, so a bare lookup failure
-    // would not satisfy the check.
-    const char* bad[] = {
-        R"({"length":1,"notes":[]})",
-        R"({"name":"../x","length":1,"notes":[]})",
-        R"({"name":"a","notes":[]})",
-        R"({"name":"a","length":1,"notes":[{"wave":"organ","f0":1,"length":1}]})",
-        R"({"name":"a","length":1,"notes":[{"wave":"sine","length":1}]})",
+    // In turn: no name, a name that is a path, no length, an unknown wave, no f0, each with the
+    // field that the message must mention. The JSON library's own exceptions do not derive from
+    // std::runtime_error, so a bare lookup failure does not satisfy the check.
+    const struct {
+        const char* recipe;
+        const char* field;
+    } bad[] = {
+        {R"({"length":1,"notes":[]})", "name"},
+        {R"({"name":"../x","length":1,"notes":[]})", "name"},
+        {R"({"name":"a","notes":[]})", "length"},
+        {R"({"name":"a","length":1,"notes":[{"wave":"organ","f0":1,"length":1}]})", "wave"},
+        {R"({"name":"a","length":1,"notes":[{"wave":"sine","length":1}]})", "f0"},
     };
-    for (const char* recipe : bad)
-        EXPECT_THROW(synth::Render(json::parse(recipe)), std::runtime_error) << recipe;
+    for (const auto& [recipe, field] : bad) {
+        try {
+            synth::Render(json::parse(recipe));
+            ADD_FAILURE() << "accepted: " << recipe;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << recipe << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << recipe << ": " << e.what();
+        }
+    }
 }
 
 TEST(SynthTest, FolderClipsBecomeMonoSixteenBitFiles) {
@@ -104,7 +164,8 @@
     // Written in the order b, a, so finding "one" first below shows that the clips follow the file
     // names. Each temporary stream closes at the end of its statement, before the folder is read.
     std::ofstream(dir.File("b.json"))
-        << R"({"clips":[{"name":"two","length":0.25,"rate":22050,"notes":[]}]})";
+        << R"({"clips":[{"name":"two","length":0.25,"rate":22050,"notes":[{"wave":"sine","f0":440,
+               "length":0.2,"gain":0.5,"attack":0.0,"release":0.0}]}]})";
     std::ofstream(dir.File("a.json")) << R"({"clips":[{"name":"one","length":0.5,"notes":[]}]})";
     const auto clips = synth::RenderFolder(dir.Path());
     ASSERT_EQ(clips.size(), 2u);
@@ -119,6 +180,12 @@
     EXPECT_EQ(pcm->sampleRate, 22050);
     // 0.25 s at 22050 is 5512.5 frames, rounded up.
     EXPECT_EQ(pcm->Frames(), 5513);
+    // The file holds the rendered sound, give or take one step of rounding.
+    const auto& rendered = clips[1].samples;
+    EXPECT_GT(Peak(rendered, 0, rendered.size()), 0.4f);
+    ASSERT_EQ(pcm->samples.size(), rendered.size());
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_NEAR(pcm->samples[i], platform::media::Wav::ToPcm16(rendered[i]), 1) << "sample " << i;
     // The same clip name as in a.json but in another file: names must be unique across the whole
     // folder.
     std::ofstream(dir.File("c.json")) << R"({"clips":[{"name":"one","length":0.5,"notes":[]}]})";
